`mmsp2_fail_next` can only make the very next operations of a kind fail. A test cannot let the first two `/dev/GPIO` reads succeed and fail the third when they all happen inside one library call, so failure paths after the first operation are hard to reach.

Let the fault name carry a position counted from the call: `read:/dev/GPIO@3` fails the third such read, and `read:/dev/GPIO@2-4` fails the second to the fourth. Plain names must behave as today. A malformed position must arm nothing and count as a violation, so that a typing mistake shows up in the test.

Today an armed fault is an integer in `armed_faults`, keyed by the operation's name. `mmsp2_fail_next` increments that integer, and `fault_take` decrements it, erases the entry at zero and returns true. The integer therefore means "this many of the next operations fail". It has no room for an operation that should succeed first.

That matters because a test has control only between its own calls. If one library call opens a device and then reads it several times, the test can arm a fault before the call, but not between the reads. Only the first read, or an unbroken run starting with the first, can be made to fail. Code that handles a failure after some successes, and has to undo work already done, stays out of reach.

The public function takes a string, and programs outside the tree rely on its name and signature, so I want the new ability to fit in that string. The documented fault names are `open:`, `read:` and `mmap:` followed by a device path or a physical base, and none of them contains an `@`. A suffix such as `@3` or `@2-4` therefore cannot collide with a name that is in use. A second function taking a number would need a declaration elsewhere and would give the script, if it arms faults by name, nothing.

For the state I replace the integer with a `FaultPlan`. It holds `seen`, the number of operations since the plan was made, and `failing`, the set of operation numbers that are to fail, counted from 1. `fault_take` increments `seen` and asks whether that number is in the set. The alternative of one countdown per armed fault would need every countdown lowered on each operation, and two countdowns reaching zero together would merge two requested failures into one.

That merging is the point where compatibility could break. Arming a plain name twice must still fail two operations, although both requests mean "the next one". So `arm_fault` looks for the first number at or after the requested one that is not already in the set. A plain name is simply position 1 under the same rule, and needs no branch of its own.

Take `open:/dev/mem` armed twice, followed by three opens. Under the present lines the integer is 2, and `fault_take` gives true, true, false. Under the new lines the first call inserts 1, and the second finds 1 taken and inserts 2. The three opens are then operations 1 and 2, which fail, and a third that finds no plan because the entry was erased once its set became empty. The results are again true, true, false.

Now take `read:/dev/GPIO@3`. At present the whole text goes through `fault_key` into the map, where it probably stays a name that no operation ever asks for, so every read succeeds and the test is not told. With the new lines the key is `read:/dev/GPIO` and the set holds 3. Three reads give false, false, true, and the plan then disappears. With `@2-4` five reads give false, true, true, true, false.

Positions count from the moment of arming, not from the first fault armed for that operation. `arm_fault` adds `seen` to the requested position for this reason. If `@3` is armed, one read happens and a plain `read:/dev/GPIO` is then armed, the plain request lands on operation 2, which is the next read, and operation 3 still fails as first asked. Without that addition the plain request would land on operation 1, which has already passed, and its entry would stay in the set for ever.

A range follows the same rule number by number. With operation 1 already armed, `@1-2` finds 1 taken and inserts 2, then finds 2 taken and inserts 3, so three operations fail in total. Each requested failure still produces exactly one failure, which matches how repeated plain requests add up. It also keeps the meaning that `fault_take` has for its callers, which is true once for each fault armed.

Parsing has to be strict, because a misread position gives a test that passes for the wrong reason. `strtoul` accepts leading spaces and a sign, so `parse_position` first insists on a digit. It then accepts values from 1 to 1000. The upper bound keeps a range from filling the set with a huge number of entries, and it also rejects the saturated value that `strtoul` returns on overflow. `parse_fault` further requires that nothing follows the position and that a range does not run backwards.

For a malformed position I considered falling back to the plain meaning, or keeping the text as a name that never matches. Both hide the mistake. Calling `count_violation` uses the channel that tests already have, since the reason is then available through `mmsp2_last_violation`. So `@`, `@0`, `@4-2`, `@3x` and `@1001` arm nothing and count one violation each. A name without an `@` skips this check entirely and cannot raise the new violation.

The suffix is cut off before `fault_key` sees the name, so the key for `mmap:0xc0000000@2` is made from `mmap:0xc0000000` alone. That keeps one spelling of the key for both the arming side and `fault_take`, which still looks its argument up through `fault_key`. The position never enters the map's key, so faults at different positions of one operation share a single plan and a single count.

The mutex needs no new thought: `mmsp2_fail_next` still takes `ModelLock` before it calls `arm_fault`, and the hooks are called with the mutex held. The cost on the other side is small too. An operation with nothing armed returns at the same early test as before, and only an operation with a plan pays for a lookup in a set. `FaultPlan` erases itself through the map as the integer did, so a finished plan leaves no stale count behind for the next arming.

A test should pin down the sequences above: two plain requests followed by three operations, `@3` alone, `@2-4`, and a plain request armed after one operation of an `@3` plan has passed. It should also arm an `mmap:` fault with a position and lower-case hexadecimal digits, to show that the suffix and the key do not disturb each other. Finally it should check that each malformed form raises `mmsp2_violations` by one and that the next matching operation succeeds.

@@ -9,6 +9,12 @@
 // thread may still be inside the model while the process exits (main returns
 // or calls exit while another thread draws), and a process forked from one
 // with threads must be able to exit; the memory goes with the process.
+//
+// A fault that mmsp2_fail_next arms may say which operation is to fail,
+// counted from the call: "read:/dev/GPIO" is the next read, "read:/dev/GPIO@3"
+// the third one and "read:/dev/GPIO@2-4" the second to the fourth. Each fault
+// armed fails one operation: where one is already to fail, the next that is
+// not takes its place, so arming a plain name twice fails the next two.
 #include "mmsp2_model.h"
 #include "mmsp2_io_regs.h"
 #include "model.h"
@@ -25,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <new>    // placement new
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +63,18 @@
     {mmsp2::IO_BASE, mmsp2::IO_SIZE, -1, nullptr},
     {mmsp2::BLITTER_BASE, mmsp2::BLITTER_SIZE, -1, nullptr},
 }};
-std::map<std::string, int> &armed_faults = *new std::map<std::string, int>;
+
+// The faults armed for one operation, such as "open:/dev/mem". A plan lasts
+// until the last of its faults has been taken.
+struct FaultPlan {
+    unsigned long seen = 0;          // operations since the plan was made
+    std::set<unsigned long> failing; // those that are to fail, counted from 1
+};
+std::map<std::string, FaultPlan> &armed_faults = *new std::map<std::string, FaultPlan>;
+
+// The furthest operation that a fault's position may name.
+constexpr unsigned long FAULT_POSITION_LIMIT = 1000;
+
 std::vector<mmsp2_access> &trace = *new std::vector<mmsp2_access>;
 unsigned long trace_overflow;
 unsigned long violations;
@@ -127,6 +145,63 @@
     char text[32];
     snprintf(text, sizeof text, "mmap:0x%08lX", strtoul(key.c_str() + 5, nullptr, 0));
     return text;
+}
+
+// What one call of mmsp2_fail_next asks for: the operation's key, and the
+// first and last of the coming operations that are to fail.
+struct FaultRequest {
+    std::string key;
+    unsigned long first = 1;
+    unsigned long last = 1;
+};
+
+// Reads the position at `text` and moves `text` past it; false if there is
+// none or it is out of range.
+bool parse_position(const char *&text, unsigned long &position)
+{
+    if (*text < '0' || *text > '9') // strtoul would take spaces or a sign
+        return false;
+    char *end;
+    position = strtoul(text, &end, 10);
+    text = end;
+    return position >= 1 && position <= FAULT_POSITION_LIMIT;
+}
+
+// Splits "name", "name@first" or "name@first-last"; false for a malformed
+// position.
+bool parse_fault(const char *what, FaultRequest &request)
+{
+    std::string text = what ? what : "";
+    size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+        const char *rest = text.c_str() + at + 1;
+        if (!parse_position(rest, request.first))
+            return false;
+        request.last = request.first;
+        if (*rest == '-' && !parse_position(++rest, request.last))
+            return false;
+        if (*rest != '\0' || request.last < request.first)
+            return false;
+    }
+    request.key = fault_key(text.substr(0, at).c_str());
+    return true;
+}
+
+// A malformed position arms nothing; as a violation it shows in the test that
+// wrote it, which would otherwise wait for a fault that never comes.
+void arm_fault(const char *what)
+{
+    FaultRequest request;
+    if (!parse_fault(what, request)) {
+        count_violation("fault armed with a malformed position");
+        return;
+    }
+    FaultPlan &plan = armed_faults[request.key];
+    for (unsigned long n = request.first; n <= request.last; ++n) {
+        unsigned long operation = plan.seen + n;
+        while (!plan.failing.insert(operation).second)
+            ++operation; // already to fail: the next one that is not
+    }
 }
 
 void reset_locked()
@@ -247,9 +322,11 @@
     auto it = armed_faults.find(fault_key(what));
     if (it == armed_faults.end())
         return false;
-    if (--it->second == 0)
+    FaultPlan &plan = it->second;
+    bool fails = plan.failing.erase(++plan.seen) != 0;
+    if (plan.failing.empty())
         armed_faults.erase(it);
-    return true;
+    return fails;
 }
 
 void trace_record(uint32_t window, uint32_t offset, uint32_t value, int width, bool write)
@@ -274,7 +351,7 @@
 extern "C" void mmsp2_fail_next(const char *what)
 {
     ModelLock lock;
-    ++model::armed_faults[model::fault_key(what)];
+    model::arm_fault(what);
 }
 
 extern "C" unsigned long mmsp2_violations(void)
